A batch export puts each file in place separately, and the output folder is flushed to disk again for each one. With many recordings going into one folder, that is the same flush repeated for every job. The batch should flush each folder it wrote to once, after its last job and before it returns, also when an output path is a link into another folder. Results, messages and progress calls stay as they are. Callers should know that a new file name is only certain to survive a crash once the batch has returned. Exporting a single file outside a batch keeps its own flush.

In a batch, each job whose recording loads ends in WriteAsciiExport, which calls file.CloseExport() without an argument. That call writes the closing lines and puts the finished file in place through TAtomicFile. TAtomicFile::Commit has syncFolder true by default, so the folder's entries are probably flushed once per job as well. The flush of a file's contents has to happen per file. The flush of the folder does not, because one flush after the last rename covers all the renames before it.

The parts needed for this already exist. CloseExport takes a TAtomicFile* and hands the completely written file over instead of committing it. Commit(false) flushes the contents and renames, but leaves the folder to the caller, and its comment says that a batch calls SyncFolder once at its end. RunAsciiBatch does not use any of this yet. I prefer it to holding all files open and committing them together at the end. That would keep two descriptors per job, the file's and its folder's, and progress would report jobs whose files are not yet in place.

WriteAsciiExport and ExportAsciiFile have signatures that other code relies on, and I cannot add a parameter without touching the header. So their bodies move into local functions, WriteExport and ExportJob, which take an additional std::string* folder. The two public functions call them with nullptr, and then CloseInPlace calls file.CloseExport() exactly as today. A single export therefore still flushes its own folder. Only the batch passes a real string.

Which folder to flush needs some care. TAtomicFile writes beside the file that a link names, so the parent of job.Output can be the wrong folder. I resolve the path with std::filesystem::canonical after the commit, when the file exists, and take the parent of the result. Devices and pipes are written directly and have no rename to secure, so the folder is recorded only for a regular file. The error_code overloads keep a path that cannot be resolved from throwing in a worker thread; in that case the string stays empty and no folder is flushed for that job.

Each thread needs a place to record folders. A shared set would need the lock, which is taken today only when there is a progress callback. A vector with one string per job follows the rule that results already uses: the thread that took index i is the only one to write element i. After the threads are joined, a std::set built from the vector removes duplicates, and empty entries are skipped. The joins come first, so every rename has happened before the first SyncFolder.

Take three jobs whose outputs are /out/a.asc, /out/b.asc and /alt/c.asc, all successful. Under the present lines each job closes with its own folder flush, so /out is probably flushed twice and /alt once. Under the new lines the vector holds /out, /out and /alt, the set reduces them to two names, and SyncFolder runs twice. If /out/b.asc is a link to /alt/b.asc, its entry is /alt, and the count is still two. If the second recording cannot be opened, ExportJob returns before any writing and its entry stays empty.

The error handling keeps its shape. A failed export is still closed, and a file that was written completely is still put in place although the job reports WriteFailed; its folder is recorded too. If the handover or Commit(false) fails, CloseInPlace returns false and the job gets the same message as now. The result of SyncFolder does not change any job. By then the files are in place and progress has been called, and a folder that can be written but not read could fail the flush although its export is fine. What does change is timing: a crash in the middle of a batch may lose the names of files that progress has already reported.

A test should pin down that a batch with several threads, two folders and a linked output leaves complete files in the right places with successful results. The link itself should still be a link afterwards. It should also cover an output of /dev/null, and a failed write that keeps the older file and reports the unchanged message. The number of folder flushes cannot be observed through these functions, so checking it probably needs a system call trace.

@@ -7,15 +7,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "data/Recording.h"
+#include "data/atomicfile.h"
 #include "export/expfile.h"
 
-bool WriteAsciiExport(TVqrDataObjectNew& data, TVQRAsciiFile& file, const std::string& path,
-                      TAsciiMode mode) {
+namespace {
+
+// Closes the export and puts it in place. With folder, the flush of the folder that holds the file
+// is left to the caller and its name is stored there; a device or a failure stores none.
+bool CloseInPlace(TVQRAsciiFile& file, const std::string& path, std::string* folder) {
+  if (folder == nullptr) return file.CloseExport();
+  TAtomicFile written;
+  if (!file.CloseExport(&written) || !written.Commit(false)) return false;
+  // A link is followed to the file it names, so the folder is taken from the resolved path.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(target, ec)) *folder = target.parent_path().string();
+  return true;
+}
+
+bool WriteExport(TVqrDataObjectNew& data, TVQRAsciiFile& file, const std::string& path,
+                 TAsciiMode mode, std::string* folder) {
   data.SetExportFile(&file);
   if (!file.Open(path)) return false;
   file.SetSeparator(',');
@@ -32,12 +51,12 @@
       break;
   }
   // The file is closed even after a failed export, and a failing close fails the job too.
-  const bool closed = file.CloseExport();
+  const bool closed = CloseInPlace(file, path, folder);
   return ok && closed;
 }
 
-TAsciiResult ExportAsciiFile(TVQRRecording& rec, TVQRAsciiFile& file, const TAsciiJob& job,
-                             const TAsciiOptions& options) {
+TAsciiResult ExportJob(TVQRRecording& rec, TVQRAsciiFile& file, const TAsciiJob& job,
+                       const TAsciiOptions& options, std::string* folder) {
   // The scaling is set again for every job because the recording object is reused.
   rec.Data().Scaling = {options.MaxHour, options.UserFactor};
   switch (rec.Load(job.Input)) {
@@ -49,9 +68,21 @@
       break;
   }
   for (int n : options.Smooth) rec.Data().Smooth(n);
-  if (!WriteAsciiExport(rec.Data(), file, job.Output, options.Mode))
+  if (!WriteExport(rec.Data(), file, job.Output, options.Mode, folder))
     return {TAsciiStatus::WriteFailed, "Error writing export File!"};
   return {};
+}
+
+}  // namespace
+
+bool WriteAsciiExport(TVqrDataObjectNew& data, TVQRAsciiFile& file, const std::string& path,
+                      TAsciiMode mode) {
+  return WriteExport(data, file, path, mode, nullptr);
+}
+
+TAsciiResult ExportAsciiFile(TVQRRecording& rec, TVQRAsciiFile& file, const TAsciiJob& job,
+                             const TAsciiOptions& options) {
+  return ExportJob(rec, file, job, options, nullptr);
 }
 
 std::vector<TAsciiResult> RunAsciiBatch(const std::vector<TAsciiJob>& jobs,
@@ -61,13 +92,14 @@
   std::atomic<size_t> next{0};
   std::mutex lock;
   size_t done = 0;
+  std::vector<std::string> folders(jobs.size());  // where each job's file went, still to be flushed
   auto worker = [&] {
     auto rec = std::make_unique<TVQRRecording>();
     auto file = std::make_unique<TVQRAsciiFile>();
-    // next hands out each job index once across all threads, and results[i] is written only by the
-    // thread that took i, so results needs no lock.
+    // next hands out each job index once across all threads, and results[i] and folders[i] are
+    // written only by the thread that took i, so neither needs a lock.
     for (size_t i = next++; i < jobs.size(); i = next++) {
-      results[i] = ExportAsciiFile(*rec, *file, jobs[i], options);
+      results[i] = ExportJob(*rec, *file, jobs[i], options, &folders[i]);
       if (progress) {
         // The lock serialises the callback and the counter, so done arrives as 1, 2, … up to the
         // job count.
@@ -85,5 +117,9 @@
   // The calling thread works as well, so count threads run in all.
   worker();
   for (auto& t : pool) t.join();
+  // One flush per folder makes all renames in it durable. The files are in place by now, so a
+  // failing flush changes no result.
+  for (const std::string& folder : std::set<std::string>(folders.begin(), folders.end()))
+    if (!folder.empty()) SyncFolder(folder);
   return results;
 }
